Music or a loop started while the audio is suspended is heard at once, although the window is hidden. Such a voice should stay silent, like the voices already held, and begin on waking. One-shot effects started during that time should be dropped, returning 0, so that they don't all sound together on return.

BusAudio::play ends by handing the slot straight to bus_.play and never looks at suspended_. Only voices in held_ are silenced, and wake() resumes just those. A scene change while the window is hidden could therefore start music that the player hears. For example, play with "homeMusic", volume 0.8 and loop true during a suspension currently gives a voice that plays at 0.8 immediately.

With the change, play() checks suspended_ after the clip is asked for, so synthesis still goes ahead. The homeMusic voice then starts at volume 0, is paused, gets its 0.8 through setVolume and is added to held_. The existing loop in wake() resumes it. Pausing a voice started at full volume would be simpler, but the pause is a short ramp, so the start of the clip would leak out. Starting at 0 avoids that, and the volume set after the pause should only take effect on resume.

Holding one-shot effects as well would release every click from the suspension in one burst on wake(). kLateEffectSeconds already treats an effect that comes too late as worse than none, so a clip that is neither looping nor music returns 0, which callers know as no voice. Outside a suspension, play() makes the same bus_.play call as before.

A voice stopped before wake() leaves a stale id in held_, which resume() ignores, as the comment there says. isPlaying is false for the new voice until wake(), as it is for other held voices. Pausing it during the suspension does not keep it paused afterwards; that probably applies already to voices held by suspend(). I assume play, suspend and wake run on the same thread, since suspended_ and held_ are used without a lock in wake(). A test should suspend, start a loop, render silence, wake and hear the loop, and check that a one-shot effect returns 0 and adds no voice.

@@ -344,7 +344,19 @@
         std::lock_guard lock(mutex_);
         ask(name, it->second);
     }
-    return bus_.play(it->second.slot, volume, loop);
+    const std::shared_ptr<ClipSlot>& slot = it->second.slot;
+    if (!suspended_) return bus_.play(slot, volume, loop);
+    // A one-shot effect would be heard long after what made it, and together with all the others
+    // of the suspension, so it is dropped. Music and loops wait for wake().
+    if (!loop && !slot->music()) return 0;
+    // Started at volume zero, so that no block mixed before the pause lets it be heard; the volume
+    // asked for takes effect when wake() resumes the voice.
+    const VoiceId id = bus_.play(slot, 0.0f, loop);
+    if (id == 0) return 0;
+    bus_.pause(id);
+    bus_.setVolume(id, volume);
+    held_.push_back(id);
+    return id;
 }
 
 void BusAudio::waitUntilReady() {
@@ -378,6 +390,7 @@
 void BusAudio::wake() {
     if (!suspended_) return;
     suspended_ = false;
+    // The list has the voices suspend() paused, then the music and loops play() was given since.
     // A voice stopped in the meantime is gone or fading out, and resume() ignores both.
     for (VoiceId v : std::exchange(held_, {})) bus_.resume(v);
 }
